Pictures brought to the canvas factor can keep black pixels along their right or bottom edge. It happens to an opaque picture whose pixel size divided by its device pixel ratio is not a whole number of design pixels, and to a picture with alpha loaded through LoadCanvasPicture when the canvas factor leaves its edge inside a pixel. In both cases the edge should continue in the picture's own colours, as it already does for opaque pictures of whole design size. AtCanvasFactor should keep leaving such pixels transparent for pictures with alpha, and image sizes must not change.

AtCanvasFactor makes a blank image with NewScaledImage at PictureSize(picture), fills it with Qt::transparent and draws the picture over it. In an RGB32 image that fill is black, so any pixel the picture does not reach stays black. The code knows about this and repairs opaque pictures afterwards, by copying the second last column into the last one and the second last row into the last one.

The weakness is in how that repair decides what is uncovered. It compares PictureSize(picture).width() * factor with the image width, but PictureSize is the rounded design size. The drawing uses picture.deviceIndependentSize(), which is not rounded. When the two differ, the repair reasons about an area that the painter never filled.

Take an opaque picture 201 pixels wide at ratio 2, the very example in the comment of PictureSize. Its exact width is 100.5 design pixels and PictureSize reports 101. At a canvas factor of 3 the image should be 303 pixels wide, while the drawing ends at 301.5. The present condition asks whether 303 is below 303 minus the 1e-9 margin, which is false, so nothing is repaired. Column 302 lies wholly past the drawing and stays black.

At a factor of 2.5 the result is no better, although the condition then holds. The drawing ends at 251.25, and 101 times 2.5 is 252.5, so the image is probably 253 wide. The repair copies column 251 into column 252, but only a quarter of column 251 is covered and its centre lies outside the drawing. The source of the copy is itself black. So two things are needed: the exact drawn size, and a copy that starts from the last column that is wholly covered.

The second case sits in LoadCanvasPicture. AtCanvasFactor skips the repair for a picture with alpha, which is right for its own result, because a transparent pixel lets whatever lies beneath show through. LoadCanvasPicture then converts that result to RGB32, and the transparent pixels at the edge become black. A picture with alpha that is 101 design pixels wide ends at 126.25 at a factor of 1.25. If the image is 127 wide, column 126 is left transparent by the painter, which has no antialiasing set, and comes out black in a background that is promised to be opaque.

I want one helper for both, CompleteEdges, which takes the finished RGB32 image and the exact design size that was drawn into it. It multiplies that size by the image's device pixel ratio, takes the whole pixels in each direction, and continues the last whole column and row up to the image's edge. With the first example the whole columns number 301, so columns 301 and 302 take the colour of column 300. With the alpha example they number 126, and column 126 takes the colour of column 125.

The 1e-9 margin has to survive, now added before rounding down, so that a product which should be exactly 200 but lands a hair below it still counts as 200 whole pixels. For an opaque picture of whole design size the outcome is the present one: 101 design pixels at 1.5 give 151.5, the whole columns number 151, and column 151 of a 152 wide image is copied from column 150.

One alternative is to stretch the picture over the full rounded size, so that no pixel is left uncovered. That would resample the whole picture by a slightly different factor just to hide a sliver at the edge, and would move its details away from their design positions. Another is to create the image at a size rounded down, but then its design size would no longer agree with PictureSize, which screens use to place pictures. Continuing the edge colour touches only pixels that the picture does not wholly cover.

For LoadCanvasPicture I also consider converting the source to RGB32 before scaling, which would let the existing opaque branch do the work. It would change how partly transparent pixels are interpolated in the interior, though, and that is a different result from today's. Completing the edges after the conversion leaves the interior alone. When AtCanvasFactor hands the picture back unscaled, the drawn size times the ratio equals the pixel size, so the helper finds nothing to do.

Very small pictures need a bound. One pixel at ratio 2 is half a design pixel, and at a factor of 1.25 it covers 0.625 of a pixel, so rounding down gives 0 and there would be no column to copy from. The helper therefore counts at least one whole column and row, and never more than the image has. The upper bound also handles a design size that was rounded down, where the drawing reaches past the image. Only the wholly covered rows need their columns extended, since the rows below are then copied complete, which fills the corner too.

Callers can notice the difference only at those edges. A pixel that is just partly covered now takes its neighbour's colour in the two affected cases, where until now it could hold either the picture or black. That is the treatment opaque pictures of whole design size already get. Image dimensions, formats and device pixel ratios stay as they are, and AtCanvasFactor still returns transparent edge pixels for pictures with alpha.

A test should fill an opaque 201 by 201 picture with one colour, set its ratio to 2, bring it to a factor of 3 and expect that colour in the last two columns, the last two rows and the corner. A second one should load an opaque-coloured PNG that has an alpha channel and an odd design width through LoadCanvasPicture at 1.25, and expect no black in the last column. It is also worth pinning that the same PNG through AtCanvasFactor alone keeps its alpha channel.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QResource>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tallix::platform {
@@ -51,6 +53,38 @@
     }
     // The kind is known: naming the format spares the reader probing every decoder.
     return QImage(path, PictureSuffix(kind));
+}
+
+// How many of an image's `size` pixels in one direction are wholly covered by a drawing that ends
+// at `end`, at least one. The 1e-9 margin stops exact products such as 100 x 2 = 200 from counting
+// as short.
+int WholePixels(double end, int size)
+{
+    return std::min(size, std::max(1, static_cast<int>(std::floor(end + 1e-9))));
+}
+
+// Completes the right and bottom edges of an RGB32 image into which a picture of `drawn` design
+// pixels was drawn from the top left corner. The picture may end inside a pixel, or some pixels
+// before the image does when its design size was rounded up; every column and row it does not
+// wholly cover takes the colours of the last one it does.
+void CompleteEdges(QImage& image, const QSizeF& drawn)
+{
+    const double factor = image.devicePixelRatio();
+    const int w = image.width(), h = image.height();
+    // For example, a picture 101 design pixels wide at factor 1.5 covers 151.5 pixels, so if the
+    // image is 152 wide, column 151 is copied from column 150.
+    const int columns = WholePixels(drawn.width() * factor, w);
+    const int rows = WholePixels(drawn.height() * factor, h);
+    if (columns < w) {
+        for (int y = 0; y < rows; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(line + columns, line + w, line[columns - 1]);
+        }
+    }
+    // The rows below are copied whole, bytesPerLine bytes each, which fills the corner as well.
+    for (int y = rows; y < h; ++y)
+        std::memcpy(image.scanLine(y), image.constScanLine(rows - 1),
+                    std::size_t(image.bytesPerLine()));
 }
 
 // Looks the id up, reads the file of that scale and settles the format: a PNG with alpha is
@@ -84,11 +118,17 @@
 QImage LoadCanvasPicture(Picture picture, const QColor& missing)
 {
     // AtCanvasFactor may return premultiplied ARGB for a picture with alpha, so the result is
-    // forced to RGB32 as the header promises.
-    QImage loaded = AtCanvasFactor(LoadResourcePicture(picture));
-    if (!loaded.isNull())
-        return loaded.format() == QImage::Format_RGB32 ? loaded
-                                                       : loaded.convertToFormat(QImage::Format_RGB32);
+    // forced to RGB32 as the header promises. Edge pixels left transparent there turn black in
+    // the conversion, so the edges are completed after it.
+    const QImage source = LoadResourcePicture(picture);
+    QImage loaded = AtCanvasFactor(source);
+    if (!loaded.isNull()) {
+        if (loaded.format() != QImage::Format_RGB32) {
+            loaded = loaded.convertToFormat(QImage::Format_RGB32);
+            CompleteEdges(loaded, source.deviceIndependentSize());
+        }
+        return loaded;
+    }
     const PictureInfo* info = FindPicture(PictureId(picture));
     if (!missing.isValid() || info == nullptr)
         return {};
@@ -153,7 +193,7 @@
 QSize PictureSize(const QImage& picture)
 {
     // The pixel size divided by the ratio, rounded: 201 pixels at ratio 2 is 100.5 and reports
-    // 101.
+    // 101. An image made at this size can therefore be larger than the area the picture covers.
     return picture.deviceIndependentSize().toSize();
 }
 
@@ -166,31 +206,17 @@
     QImage scaled =
         NewScaledImage(PictureSize(picture), picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                        : QImage::Format_RGB32);
+    // The image has the rounded design size, but the picture is drawn at its exact one.
+    const QSizeF drawn = picture.deviceIndependentSize();
     scaled.fill(Qt::transparent);
     QPainter painter(&scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), picture);
+    painter.drawImage(QRectF(QPointF(0, 0), drawn), picture);
     painter.end();
-    if (!picture.hasAlphaChannel()) {
-        // The picture's edge ends inside the last row or column of pixels when the factor does not
-        // take it to a whole pixel; that row and column take the edge's colour instead of staying
-        // partly black.
-        const double factor = scaled.devicePixelRatio();
-        const int w = scaled.width(), h = scaled.height();
-        // For example, a picture 101 design pixels wide at factor 1.5 covers 151.5 pixels, so if
-        // the image is 152 wide, column 151 is copied from column 150. The 1e-9 margin stops exact
-        // products such as 100 x 2 = 200 from counting as short.
-        if (w >= 2 && PictureSize(picture).width() * factor < w - 1e-9) {
-            for (int y = 0; y < h; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-                line[w - 1] = line[w - 2];
-            }
-        }
-        // The whole last row is copied at once, bytesPerLine bytes.
-        if (h >= 2 && PictureSize(picture).height() * factor < h - 1e-9)
-            std::memcpy(scaled.scanLine(h - 1), scaled.constScanLine(h - 2),
-                        std::size_t(scaled.bytesPerLine()));
-    }
+    // Uncovered edge pixels would stay black in an opaque picture. With alpha they stay
+    // transparent, so that what lies beneath shows through.
+    if (!picture.hasAlphaChannel())
+        CompleteEdges(scaled, drawn);
     return scaled;
 }
 
